Make a reload do what its log says. When the certificates cannot be prepared or loaded, the new configuration is already in force, yet the log claims that the configuration stays as it was. A changed public name is ignored: certificates and announced addresses keep the old one until a restart. A changed listen address or port is ignored without a word.

A failed reload should leave the running settings alone. A new public name should take effect at once, with the server's description logged again. For a changed address or port, the log should say that it waits for the next start.

I start with what reload does today. It passes the result of readConfiguration straight to setConfiguration, then calls prepareCertificates with m_listen, then loads the certificates into m_tls. If either certificate step throws, the handler logs "the configuration stays as it was", although the services already hold the new configuration. The comment above those calls admits as much. An administrator who trusts the log line then looks for the cause of changed behaviour in the wrong place.

The second problem is m_listen. It is computed once in the constructor from the file and the command line options, and reload never touches it. prepareCertificates therefore gets the public name of the start, however the file has changed since. The services learn their addresses from setAddresses, which listen calls before the listeners start and which reload does not call. A new public name is read, stored with the rest of the configuration and otherwise has no effect on certificates or addresses.

The third problem is silence. If the file now says port 1100 where it said 1082, reload logs "configuration read again" and nothing more. That sounds like success, but the listener is bound to its old port. Nothing tells the administrator that a restart is needed.

For the failure case I reorder the steps. The configuration goes into a local variable, the certificates are prepared and loaded, and only then do setConfiguration and setAddresses run. An unreadable file or a broken certificate now throws before the services or m_listen have changed, so the existing failure text becomes true. TlsSettings::reload keeps its present context when it throws, so the TLS side needs no rollback. A certificate file that prepareCertificates has already rewritten stays on disk, which is harmless because the next reload or start checks it again.

The public name can change while the server runs, because no socket depends on it. It also has no command line option: withOptions replaces only the address and the four ports. The value in the file is therefore always the right one, and reload can copy it without asking where it came from. I copy m_listen, replace publicName in the copy, and give that copy to prepareCertificates. The certificate then covers the new name together with the address that is really bound.

I considered moving the listeners to the new ports as well and decided against it. The options are not kept after the constructor, and this class has no member that remembers them. Comparing m_listen with the old file does not help either: a port of 1082 given on the command line looks the same as 1082 from the file. A reload that moved such a port to 1100 would override the administrator's explicit option. Reporting the change is honest, and it leaves the running sockets alone.

The report compares three values: the file as last read, the file as read now, and the running setting. A line is logged only when the new value differs from both of the others. Comparing with the running setting alone would log a line at every reload on a server started with a port option, although nobody had changed anything. Comparing with the old file alone would also report a value that is already in use.

Take a server started without options whose file says port 1082 and public name old-host, and edit the file to port 1100. Today the log gets "configuration read again". With the new code a second line follows: "port: 1100 instead of 1082 in the configuration; it counts from the next start on, unless the command line says otherwise". If the file then goes back to 1082 and is read again, the new value equals the running one and no such line appears. If the file stays at 1100, a further reload does not repeat the line either, because the value has not changed since the last reading.

Now change only the public name from old-host to print-host, with the portal bound to 1083. Today the services keep the portal address https://old-host:1083 and the certificate is checked against old-host. Afterwards the certificate is prepared for print-host and the services get https://print-host:1083. An IPv6 literal still gets its brackets, because the address goes through inUrl as before. The port comes from m_ports, so a setting of 0 yields the port that was really bound.

A rename has a cost for clients. ensureCertificates makes the server certificate anew when a name is missing, so clients that still use the old name will probably fail verification from then on. A restart with the same file has that effect today, so it follows from the new name and not from the reload. It is still a good reason to log the description after a rename, so that the administrator sees the addresses to hand out. describe already produces it, and I reuse it instead of writing the addresses a second time. logLine escapes control characters, so the text has to be split and logged line by line.

The address calculation is now needed in two places, and in reload it is needed before m_listen changes. The member url always reads m_listen.publicName, so I move its expression into a free function that takes the name. url and a small function that builds OwnAddresses both use it. That way listen and reload cannot build the portal address differently.

The four ports now matter to withOptions and to the report. I put them in one table of member pointers with a readable name for each, and both functions loop over it. A fifth port added later then cannot be overridden by an option and yet be missing from the report. withOptions gives the same results as before, since each port still goes through value_or. A negative port is reported as "none" and 0 as "any free one", which is what ListenSettings says about the plain ports.

Concurrency needs a moment's thought. The services are safe on several threads, but the configuration and the addresses are set by two calls. A request between them can combine the new configuration with the old addresses, which is harmless for such a short time. m_listen is a plain member, and the rules callback on the listeners' side reads the services' configuration, not m_listen. reload and announce are probably called from the main thread alone, which still has to be checked in the main program.

Tests should pin down three things. With a broken certificate key, a reload must leave a changed limit without effect, and the same reload must apply it once the key is repaired. After a change of the public name, the served certificate and the portal address must carry the new name while the ports stay. After a change of a port, the old port must still answer and standard error must hold the restart line, while a value equal to the running one must not produce it. The existing tests that construct a server and call announce are not concerned, because neither announce nor the lines that describe prints change.

@@ -5,7 +5,10 @@
 #include "appserver/secrets.h"
 #include "appserver/vrc_service.h"
 
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace appserver {
 
@@ -16,14 +19,28 @@
 // How long stop gives closeAll for the running requests.
 constexpr std::chrono::seconds patienceAtEnd{3};
 
+// A port that the configuration gives, that an option can replace, and that is bound at the start.
+struct PortSetting
+{
+    std::string_view name;
+    int ListenSettings::*value;
+    std::optional<int> ServerOptions::*option;
+};
+
+constexpr std::array<PortSetting, 4> portSettings{{
+    {"port", &ListenSettings::port, &ServerOptions::port},
+    {"portal port", &ListenSettings::portalPort, &ServerOptions::portalPort},
+    {"port without TLS", &ListenSettings::plainPort, &ServerOptions::plainPort},
+    {"portal port without TLS", &ListenSettings::plainPortalPort, &ServerOptions::plainPortalPort},
+}};
+
 // Each option that is set replaces the setting; an absent one keeps it.
 ListenSettings withOptions(ListenSettings settings, const ServerOptions &options)
 {
     settings.address = options.listen.value_or(settings.address);
-    settings.port = options.port.value_or(settings.port);
-    settings.portalPort = options.portalPort.value_or(settings.portalPort);
-    settings.plainPort = options.plainPort.value_or(settings.plainPort);
-    settings.plainPortalPort = options.plainPortalPort.value_or(settings.plainPortalPort);
+    for (const PortSetting &port : portSettings) {
+        settings.*port.value = (options.*port.option).value_or(settings.*port.value);
+    }
     return settings;
 }
 
@@ -32,6 +49,58 @@
     // A name with a colon is an IPv6 literal and gets brackets: "::1" becomes "[::1]", while
     // "host" stays as it is.
     return name.find(':') == std::string::npos ? name : '[' + name + ']';
+}
+
+std::string urlOf(const std::string &name, bool tls, int port)
+{
+    return (tls ? "https://" : "http://") + inUrl(name) + ':' + std::to_string(port);
+}
+
+// The public name together with the ports that are really bound.
+OwnAddresses ownAddresses(const std::string &publicName, int port, int portalPort)
+{
+    return {publicName, port, urlOf(publicName, true, portalPort)};
+}
+
+std::string portText(int port)
+{
+    // As in ListenSettings: a negative port means no listener, 0 means any free port.
+    if (port < 0) {
+        return "none";
+    }
+    return port == 0 ? "any free one" : std::to_string(port);
+}
+
+std::string restartNote(std::string_view name, const std::string &now, const std::string &before)
+{
+    return std::string(name) + ": " + now + " instead of " + before +
+           " in the configuration; it counts from the next start on, unless the command line says otherwise";
+}
+
+// One line for each setting that was changed in the file but needs a new socket. A value that the
+// server runs with already needs no line.
+std::vector<std::string> restartNotes(const ListenSettings &before, const ListenSettings &now,
+                                      const ListenSettings &running)
+{
+    std::vector<std::string> notes;
+    if (now.address != before.address && now.address != running.address) {
+        notes.push_back(restartNote("address", now.address, before.address));
+    }
+    for (const PortSetting &port : portSettings) {
+        const int value = now.*port.value;
+        if (value != before.*port.value && value != running.*port.value) {
+            notes.push_back(restartNote(port.name, portText(value), portText(before.*port.value)));
+        }
+    }
+    return notes;
+}
+
+// logLine escapes control characters, line breaks too, so it gets one line at a time.
+void logLines(std::istream &text)
+{
+    for (std::string line; std::getline(text, line);) {
+        logLine(line);
+    }
 }
 
 } // namespace
@@ -44,7 +113,8 @@
     // options on top. Its result marks the first start.
     m_isFirstStart = m_folder.prepare(withOptions({}, options));
     ServerConfiguration configuration = m_folder.readConfiguration();
-    // Command line options win over the configuration file.
+    // Command line options win over the configuration file. The public name has no option, so
+    // reload can take it from the file alone.
     m_listen = withOptions(configuration.listen, options);
     // The certificates must exist before TlsSettings loads them.
     m_folder.prepareCertificates(m_listen);
@@ -78,7 +148,7 @@
         m_ports.plainPortal = addListener(settings.address, settings.plainPortalPort, *m_portalSite, false);
     }
     // The services learn the addresses before any listener starts.
-    m_services->setAddresses({settings.publicName, m_ports.main, url(true, m_ports.portal)});
+    m_services->setAddresses(ownAddresses(settings.publicName, m_ports.main, m_ports.portal));
     for (const auto &listener : m_listeners) {
         listener->start();
     }
@@ -87,7 +157,8 @@
 int VrServer::addListener(const std::string &address, int port, HttpSite &site, bool tls)
 {
     // A plain listener gets no TLS settings. The rules callback reads the current configuration on
-    // each call, so a reload changes the limits of listeners that already run.
+    // each call, so a reload changes the limits of listeners that already run. Their address and
+    // port stay as they are bound here.
     m_listeners.push_back(std::make_unique<Listener>(address, port, site, tls ? m_tls.get() : nullptr,
                                                      m_connections, [this] { return rules(); }));
     return m_listeners.back()->port();
@@ -106,11 +177,12 @@
 
 std::string VrServer::url(bool tls, int port) const
 {
-    return (tls ? "https://" : "http://") + inUrl(m_listen.publicName) + ':' + std::to_string(port);
+    return urlOf(m_listen.publicName, tls, port);
 }
 
 void VrServer::describe(std::ostream &out) const
 {
+    // A reload that changes the public name logs these lines one by one, so each stands on its own.
     out << "data folder: " << m_folder.path().string() << '\n'
         << "configuration: " << m_folder.configurationFile().string() << '\n'
         << "certificate authority: " << m_folder.certificates().authority.string() << '\n'
@@ -170,12 +242,32 @@
 void VrServer::reload()
 {
     try {
-        // The steps run in order, so when the certificates fail, the configuration that was
-        // already set stays in use.
-        m_services->setConfiguration(m_folder.readConfiguration());
-        m_folder.prepareCertificates(m_listen);
+        // What the data folder can make fail comes first, so that a failure leaves the services
+        // and m_listen as they were.
+        ServerConfiguration configuration = m_folder.readConfiguration();
+        const std::vector<std::string> notes =
+            restartNotes(m_services->configuration()->listen, configuration.listen, m_listen);
+        // The sockets stay bound, so only the public name is taken over.
+        ListenSettings next = m_listen;
+        next.publicName = configuration.listen.publicName;
+        const bool isRenamed = next.publicName != m_listen.publicName;
+        OwnAddresses addresses = ownAddresses(next.publicName, m_ports.main, m_ports.portal);
+        // The certificate must carry the new name before anybody is sent to it.
+        m_folder.prepareCertificates(next);
         m_tls->reload(m_folder.certificates());
+
+        m_services->setConfiguration(std::move(configuration));
+        m_services->setAddresses(std::move(addresses));
+        m_listen = std::move(next);
         logLine("configuration read again");
+        if (isRenamed) {
+            std::stringstream description;
+            describe(description);
+            logLines(description);
+        }
+        for (const std::string &note : notes) {
+            logLine(note);
+        }
     } catch (const std::exception &trouble) {
         logFailure("the configuration stays as it was", trouble);
     }
